The project scan benchmark can only measure the tree it generates, and it writes that tree anew on every start. Someone who wants to know how the scan compares with grep and ripgrep on a real application has no way to point it there. Please let `--project=DIR`, or `--project DIR`, run the three project benchmarks on an existing folder, which is only read, with the report saying which folder it was. A value that is not a folder should end the program with a clear message. Without the option, everything should behave as it does today.

Today `main` always constructs a `TempDir`, fills it with `generate` and `add_build_files`, and stores its address in `g_tree`. `BM_ScanProjectBrain`, `BM_GrepCountLines` and `BM_RipgrepCountLines` each take their root from `g_tree->path().string()`. The folder to be measured is therefore fixed by the type of the global: only a temporary folder that the program has made itself can be put there.

This matters because the generated tree is very regular: thousands of source files of about 10 KB each in a handful of languages. It is a good fixed reference, but a real application has a different mix of file sizes, folder depths and build files. The scan is documented as read-only, so running it on somebody's working folder is safe, and `grep -rc` and `rg -c` only read as well.

The cause is small, so the remedy can be too. The benchmarks need a path, not an owner, so I replace the `TempDir` pointer with a string, `g_root`, and let `main` decide what goes into it. Ownership of the generated tree moves into a `std::optional<TempDir>` local to `main`. It is filled only when no project is given, and its destructor still removes the tree when `main` returns.

I considered registering a second set of benchmarks for the given folder and keeping the generated ones beside it. That would pay for generating the tree even when only the real project is of interest, and it would duplicate three functions that differ in nothing but their root. An environment variable would also work, but this program already passes its command line to `benchmark::Initialize`, so an argument is where a user would look. The library takes its own flags out of `argv` and leaves the others, so I read the option after that call.

A small function, `project_option`, goes over the remaining arguments and accepts both `--project=DIR` and `--project DIR`. The second form deserves support because arguments that nobody recognises are ignored at present. If only the form with the equals sign worked, the other would quietly measure the generated tree, and the user would take those figures for their own project's. When the option is repeated, the last value wins. When the value is missing, the function returns an empty string rather than no value, so that the mistake reaches the folder check. Other leftover arguments are still passed over.

The check comes before any benchmark runs. I resolve the value with `std::filesystem::canonical` and require the result to be a directory; otherwise the program prints `--project: not a directory:` with the value as typed and returns 1. The canonical path is absolute, which has a practical benefit: a relative folder whose name begins with a dash cannot be mistaken for an option when it is passed to grep or rg. Without this check, a mistyped folder would show up as three separate skipped benchmarks.

Take `--project=/work/app`, where that folder exists and is no link. Under the present lines, the argument has no effect: `main` writes the temporary tree and all three benchmarks read it. Under the new lines, no tree is written, `g_root` is `/work/app`, and the report's context carries a `project` entry with that path. Now take a bare `--project` as the last argument. At present it too is ignored; afterwards the value is the empty string, `canonical` fails on it, and the program ends with status 1 before measuring anything.

On a real project the three programs need not cover the same files, and the comment at the top should say so. The scan stops examining files at `kBrainFileLimit`, which is 20000, and it leaves out the folders that no project walk opens. By default, rg leaves out hidden and ignored files. I could pass rg extra flags to bring it closer, but that would change the reference command for the default run as well, and it still would not match the scan's own rules. If grep or rg meets an unreadable file, it exits with a status other than 0, and that benchmark is skipped with its existing message. I leave that as it is, because a partial read is no fair reference.

The warm-up passes stay and become more important. A generated tree has just been written, so it is mostly in the page cache already, but an existing project may be entirely cold. One pass of the scan, grep and rg before the measurements reads its files in, as long as they fit in memory. The comment above those calls explains them only by the fresh write, so it has to mention the other case.

I would check by hand that a run without the option still generates its tree, prints no `project` entry and removes the folder at the end. Both spellings should report the same folder and the same `files` and `lines` counters. A regular file, a missing path and an empty value should each give the message and status 1. A project folder should hold exactly the same files after a run as before it.

@@ -1,13 +1,22 @@
 // The project scan (analyze_project) on the project-map benchmark's tree of 6,500 files, with a
 // pubspec, an Android manifest and a Gradle file added, beside `grep -rc ''` and `rg -j1 -c ''`, which
 // also read every file and count its lines. All run pinned to one core on a warm page cache.
+//
+// With --project=DIR (or --project DIR) the three run on that folder instead, which is only read. There
+// they need not cover the same files: the scan stops at kBrainFileLimit and leaves out the folders no
+// project walk opens, and rg leaves out hidden and ignored files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brain/brain.h"
@@ -22,7 +31,21 @@
 
 using zorv::bench::put;
 
-zorv::testing::TempDir* g_tree = nullptr;
+// The project the scan, grep and rg read: the generated tree or the --project folder.
+std::string g_root;
+
+// The folder given as --project=DIR or --project DIR, the last one when repeated; "" when its name is
+// missing, nothing without the option. Other arguments are passed over.
+std::optional<std::string> project_option(int argc, char** argv) {
+  constexpr std::string_view kWithValue = "--project=";
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kWithValue)) folder = arg.substr(kWithValue.size());
+    else if (arg == "--project") folder = i + 1 < argc ? argv[++i] : "";
+  }
+  return folder;
+}
 
 void add_build_files(const std::filesystem::path& root) {
   put(root / "pubspec.yaml",
@@ -59,10 +82,9 @@
 }
 
 void BM_ScanProjectBrain(benchmark::State& state) {
-  const std::string root = g_tree->path().string();
   std::uint64_t files = 0, lines = 0;
   for (auto _ : state) {
-    auto brain = zorv::brain::scan_project_brain(root);
+    auto brain = zorv::brain::scan_project_brain(g_root);
     if (!brain) {
       state.SkipWithError(brain.error().text.c_str());
       return;
@@ -75,15 +97,13 @@
 }
 
 void BM_GrepCountLines(benchmark::State& state) {
-  const std::string root = g_tree->path().string();
   for (auto _ : state)
-    if (run_quiet({"grep", "-rc", "", root.c_str()}) != 0) state.SkipWithError("grep failed");
+    if (run_quiet({"grep", "-rc", "", g_root.c_str()}) != 0) state.SkipWithError("grep failed");
 }
 
 void BM_RipgrepCountLines(benchmark::State& state) {
-  const std::string root = g_tree->path().string();
   for (auto _ : state)
-    if (run_quiet({"rg", "-j1", "-c", "", root.c_str()}) != 0) state.SkipWithError("rg failed (is ripgrep installed?)");
+    if (run_quiet({"rg", "-j1", "-c", "", g_root.c_str()}) != 0) state.SkipWithError("rg failed (is ripgrep installed?)");
 }
 
 // gradle_application_ids on 1 MiB and 4 MiB of distinct ids, timed side by side (small_ms, large_ms
@@ -124,14 +144,28 @@
   benchmark::Initialize(&argc, argv);
   zorv::testing::pin_to_current_core();  // grep and rg inherit it
 
-  zorv::testing::TempDir tree;
-  g_tree = &tree;
-  zorv::bench::generate(tree.path());
-  add_build_files(tree.path());
-  // The tree was just written, so it is in the page cache; one pass of each warms what is left.
-  (void)zorv::brain::scan_project_brain(tree.path().string());
-  (void)run_quiet({"grep", "-rc", "", tree.path().c_str()});
-  (void)run_quiet({"rg", "-j1", "-c", "", tree.path().c_str()});
+  std::optional<zorv::testing::TempDir> tree;  // stays empty with --project
+  if (const auto project = project_option(argc, argv)) {
+    std::error_code ec;
+    // Absolute, so that grep and rg never take the folder's name for an option.
+    const std::filesystem::path folder = std::filesystem::canonical(*project, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "--project: not a directory: %s\n", project->c_str());
+      return 1;
+    }
+    g_root = folder.string();
+    benchmark::AddCustomContext("project", g_root);
+  } else {
+    tree.emplace();
+    zorv::bench::generate(tree->path());
+    add_build_files(tree->path());
+    g_root = tree->path().string();
+  }
+  // A generated tree was just written, so it is in the page cache; one pass of each warms what is left,
+  // or the files of a --project folder.
+  (void)zorv::brain::scan_project_brain(g_root);
+  (void)run_quiet({"grep", "-rc", "", g_root.c_str()});
+  (void)run_quiet({"rg", "-j1", "-c", "", g_root.c_str()});
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
